The chart tests in the main window undo three things: deleting the selected track, nudging a note, and Delete from the main menu. They stop at Undo, so a redo that loses the change, applies it to the wrong track or leaves the history stacks wrong would go unnoticed. Please extend these tests so that each of the three edits is also redone, checking the resulting tracks, note time or event count, and the undo and redo stacks for the track and the nudge. The wave note setup that two tests repeat should exist once. Existing checks must stay.

The fixture drives a chart over a real document, and its tests already make three undoable edits: a track deletion, a nudge of a note and a Delete sent through the main frame. Each one is undone, and the tests then check what came back or carry on from there. None of them calls `Redo`, although `KelDataRoot` declares it next to `Undo` and documents that both replay the newest group of their stack while the inverse is recorded in the other one.

That leaves half of the round trip unpinned. At the end of the nudge test, `root.HasGroups(kKelRedoStack)` is expected to be true, which shows that something was recorded for redo. It says nothing about whether that record is any good. A group that replays to the wrong time, or to nothing at all, would pass the present check just as well.

The three edits are worth covering separately because they probably replay through different record kinds: a track taken out of the list, an item taken out of a track, and an item whose own value changed. The private replay functions of `KelDataRoot` distinguish tracks, entries and items in this way, so one redo check in a single test would not stand in for the other two.

For the track, the present lines end with two tracks and a restored score track of 16 rows. From there I call `root.Redo()` and expect the count to go from 2 back to 1. The count alone could be satisfied by removing the wrong track, so I also expect the track at index 0 to be a `KelMasterTrack`. The restored score track sits at index 0 just before, so the master track moves to that index only when the right one goes. The undo stack should then hold exactly one group and the redo stack none.

For the nudge, the note is at time 0 after Undo, the undo stack is empty and the redo stack has a group. After `root.Redo()` I expect the note's time to equal `score->GetGateTimeBase()` again, and the two stacks to have swapped state. I compare with the track's own gate time base and not with a literal, because the size of the step follows from the track header. The `note` pointer is still good to read here: the present test already reads it after Undo, and replaying a time change should work on the same object in the same way.

For Delete, the test remembers the item count in `before` and expects `before - 1` once the command has run. The present lines then call `root.Undo()` merely to prepare the second half, with no check directly behind it. I add the checks at that point: `before` after Undo, `before - 1` after Redo. A second `root.Undo()` then restores the event, so the focus part starts from the same item count as it does today. That second Undo is essential, since without it the next press would have no note to select.

I call `root.Redo()` directly and do not send a redo command through the chart. The path from the chart's command to the graphics view is what the undo check in the nudge test is for, and the tests already call `root.Undo()` directly where only the history matters. `KelGraphicsTrackView` does offer `OnEditRedo`, but going through it would mix command routing with replay, and a failure would be harder to place.

Both tests that use the note repeat the same preparation: contents type 52, a play range from 0 to 1000, a walk over the score track's items, the wave flag and a rebuild of the row items. They also repeat the point of the press, x 25 and y `24 + 3 * 24 + 12`, which is 108. As I am extending both tests anyway, I move this into the fixture, so that a later change of the row height or the play range has one place to go.

I split it into two functions because the Delete test presses the note twice but prepares it once. `MakeWaveNote` does the preparation and returns the note, and `PressNote` sends the press and the release. A single function doing both would set the contents type, the play range and the wave flag again in the middle of the Delete test, which is a side effect that part does not have now. The assertions on `FindFirstAudioEvent` stay in the tests, where a fatal assertion really ends the test and not just a helper.

The two existing loops differ slightly. The nudge test flags only the last note it finds, while the Delete test flags every note. `MakeWaveNote` flags every note and returns the last one. The fixture's sequence appears to contain a single note, so both tests should get what they got before. The Delete test also gains an assertion that a note exists at all, so a fixture without one fails there with a clear reason and not later at the selection.

One detail in the Delete test is the order of `RefreshRowItems`. It has to run after the last Undo and before the press, as it does now, so that the row has an item for the restored event. Between the first Undo and the Redo I leave it out, since the count comes from the track's items and not from the rows. After the track's redo I do not touch `back` again, because that track has left the document's list by then.

I considered also checking the history stacks in the Delete test. I leave that out: the counts already show that one Undo and one Redo each carry the whole deletion, and the stack state is pinned in the other two tests. With these additions, a redo that does nothing would fail in all three places: the track count would stay at 2, the note at 0 and the item count at `before`.

@@ -112,6 +112,32 @@
         return channels;
     }
 
+    // Makes the score track's notes wave notes, which the chart shows as items, and answers the last
+    // one; null when the track has none.
+    KelScoreEvent* MakeWaveNote()
+    {
+        KelDataRoot& root = document->GetDataRoot();
+        KelContentsInfoOf(root).contentsType = 52;
+        // The events of a track numbered 6 are the chart's items only within the loop range.
+        SetPlayRange(root, 0, 1000);
+        KelScoreEvent* note = nullptr;
+        for (KelTrackItem* item : score->GetItems()) {
+            if (auto* e = KelAsScoreEvent(item); e != nullptr && e->GetType() == KelScoreEvent::kNote) {
+                e->SetWaveNote(true);
+                note = e;
+            }
+        }
+        score->RefreshRowItems();
+        return note;
+    }
+    // A press on the note of channel 3 at time 0, which selects it.
+    void PressNote()
+    {
+        const wxPoint onNote(25, 24 + 3 * 24 + 12);
+        Send(chart, wxEVT_LEFT_DOWN, onNote);
+        Send(chart, wxEVT_LEFT_UP, onNote);
+    }
+
     std::vector<std::uint32_t> messages;
     KelSoundSheetHost sheetHost;
     KelRegistryOverlay m_registry;
@@ -174,6 +200,13 @@
     auto* back = dynamic_cast<KelScoreTrack*>(root.GetTrack(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetRowCount(), 16);
+
+    // Redo takes the score track away again, not the master track, and leaves one step to undo.
+    root.Redo();
+    ASSERT_EQ(root.GetTrackCount(), 1);
+    EXPECT_NE(dynamic_cast<KelMasterTrack*>(root.GetTrack(0)), nullptr);
+    EXPECT_EQ(root.GetGroupCount(kKelUndoStack), 1u);
+    EXPECT_FALSE(root.HasGroups(kKelRedoStack));
 }
 
 TEST_F(MainWindowChartTest, TheScoreTrackAsksTheChartForItsModesAndTheGraphicsViewsTime)
@@ -195,23 +228,11 @@
 {
     ASSERT_NE(chart, nullptr);
     KelDataRoot& root = document->GetDataRoot();
-    KelContentsInfoOf(root).contentsType = 52;
-    // The events of a track numbered 6 are the chart's items only within the loop range.
-    SetPlayRange(root, 0, 1000);
-    KelScoreEvent* note = nullptr;
-    for (KelTrackItem* item : score->GetItems()) {
-        if (auto* e = KelAsScoreEvent(item); e != nullptr && e->GetType() == KelScoreEvent::kNote) {
-            note = e;
-        }
-    }
+    KelScoreEvent* note = MakeWaveNote();
     ASSERT_NE(note, nullptr);
-    note->SetWaveNote(true);
-    score->RefreshRowItems();
-
-    // The note of channel 3 at time 0 is selected by a press on it, then nudged right.
-    const wxPoint onNote(25, 24 + 3 * 24 + 12);
-    Send(chart, wxEVT_LEFT_DOWN, onNote);
-    Send(chart, wxEVT_LEFT_UP, onNote);
+
+    // The note is selected by a press on it, then nudged right.
+    PressNote();
     ASSERT_NE(score->FindFirstAudioEvent(), nullptr);
     wxKeyEvent right(wxEVT_KEY_DOWN);
     right.m_keyCode = WXK_RIGHT;
@@ -234,24 +255,20 @@
     EXPECT_EQ(note->GetTime(), 0u);
     EXPECT_FALSE(root.HasGroups(kKelUndoStack));
     EXPECT_TRUE(root.HasGroups(kKelRedoStack));
+
+    // Redo nudges the note again, and the step is back on the undo stack.
+    root.Redo();
+    EXPECT_EQ(note->GetTime(), static_cast<std::uint32_t>(score->GetGateTimeBase()));
+    EXPECT_TRUE(root.HasGroups(kKelUndoStack));
+    EXPECT_FALSE(root.HasGroups(kKelRedoStack));
 }
 
 TEST_F(MainWindowChartTest, TheMainMenusDeleteReachesTheChartWhileItHoldsTheFocus)
 {
     ASSERT_NE(chart, nullptr);
     KelDataRoot& root = document->GetDataRoot();
-    KelContentsInfoOf(root).contentsType = 52;
-    // The events of a track numbered 6 are the chart's items only within the loop range.
-    SetPlayRange(root, 0, 1000);
-    for (KelTrackItem* item : score->GetItems()) {
-        if (auto* e = KelAsScoreEvent(item); e != nullptr && e->GetType() == KelScoreEvent::kNote) {
-            e->SetWaveNote(true);
-        }
-    }
-    score->RefreshRowItems();
-    const wxPoint onNote(25, 24 + 3 * 24 + 12);
-    Send(chart, wxEVT_LEFT_DOWN, onNote);
-    Send(chart, wxEVT_LEFT_UP, onNote);
+    ASSERT_NE(MakeWaveNote(), nullptr);
+    PressNote();
     ASSERT_NE(score->FindFirstAudioEvent(), nullptr);
     // The focus as the press gives it (the shared display may not hand it over itself).
     wxFocusEvent focus(wxEVT_SET_FOCUS);
@@ -266,11 +283,16 @@
     frame->GetEventHandler()->ProcessEvent(remove);
     EXPECT_EQ(score->GetItemCount(), before - 1);
 
+    // Undo brings the event back and Redo deletes it again, each in one step.
+    root.Undo();
+    EXPECT_EQ(score->GetItemCount(), before);
+    root.Redo();
+    EXPECT_EQ(score->GetItemCount(), before - 1);
+
     // The graphics view takes the focus: Delete is its own again and leaves the chart's events alone.
     root.Undo();
     score->RefreshRowItems();
-    Send(chart, wxEVT_LEFT_DOWN, onNote);
-    Send(chart, wxEVT_LEFT_UP, onNote);
+    PressNote();
     ASSERT_NE(score->FindFirstAudioEvent(), nullptr);
     wxFocusEvent leave(wxEVT_KILL_FOCUS);
     leave.SetEventObject(chart);
